The corner merge tests only build meshes whose normals and UV sets are mapped by control point or by polygon vertex. The SDK also lets a mesh corner be looked up by polygon and by one value for the whole mesh, and files may use either. We want those two mappings, both direct and indexed, held to the same rule: a mesh merged while it is built equals one merged afterwards. Cover .qdx and .abc files, and also the case where one UV corner has no value. The meshes that the existing tests build must stay as they are.

The tests here compare two ways of building the same mesh: one without a deformer and one with an empty skin. Their value depends on which meshes `buildMesh` can produce, so I look first at the layouts it chooses from. For normals it takes `shape.seed % 4`, which gives none, by control point, by polygon vertex direct, or by polygon vertex indexed. For UV sets, the first is by polygon vertex and each later one is by polygon vertex or by control point. No seed can give any other mapping.

The SDK allows more than that. `MapsPolygonVertices` is documented as true for four modes: by control point, by polygon vertex, by polygon and all same. `GetCornerIndex` picks the polygon number or 0 for the last two. An element mapped by polygon or all same is therefore ordinary input for a per-corner mesh, and these tests never feed it to the merge.

This matters because those two modes use a different number to find the value. By polygon vertex, a reader that walks corners in order moves through the element at the same pace. By polygon, all corners of a polygon share one entry, and with all same every corner of the mesh does. Code that merges while it builds and works through the polygons in blocks could get such a lookup wrong at a block boundary, while code that merges a finished mesh would not. That is the kind of difference this comparison exists to catch.

I make the mapping a choice in `MeshShape` instead of giving the seed more layouts. Widening `seed % 4` to more cases would change what seeds 1 to 6 produce, and the existing cases would quietly stop testing what they test today. With `coarseMapping` defaulting to `eNone`, the present shapes keep their layouts, and a new test states which mode it covers. `coarseIndexed` sits beside it, because direct and indexed storage take different routes to the value.

The random stream needs the same care. `pick` and `fillElement` draw from one `rng`, so one extra or missing draw changes everything after it. In the UV loop the present code draws for `perPoint` when `t > 0`, and then draws `pick(2) == 0` as an argument, which happens before the body of `fillElement` runs. I keep both draws in that order, as `perPoint` and `indexed`, and I make them even when the coarse mapping overrides the result. The default shapes then consume exactly the same numbers as before.

The number of entries has to follow the mapping. Today it is a two-way choice between `pointCount` and `corners`, written out once for normals and once for UV sets. Four modes would make that expression awkward in both places, so I move it into `entryCount`, which asks the mesh for its control points, polygon vertices or polygons and answers 1 for all same. For the two old modes it gives the same counts: the mesh is created from the `points` vector with `pointCount` entries, and `corners` is itself `GetPolygonVertexCount()`. A mode that cannot map corners gets 0 entries, and no test asks for one.

Seed 4 shows the difference for normals. `4 % 4` is 0, so under the present code such a mesh has no normal element at all, and the default shape still gives that result. With `coarseMapping` set to `eByPolygon`, the same seed does get normals. The default polygon count is 4096 * 2 + 37, which is 8229, so the direct form holds 8229 values, while the indexed form holds 5 direct values and 8229 indices.

With `eAllSame` the same mesh gets a single direct value, or 5 direct values and one index. Under the present code the second UV set, `uv1`, can only have 3000 entries by control point or one entry per corner. With the coarse mapping it gets 8229 entries or just one, in step with the normals.

I leave the first UV set by polygon vertex in every shape. If every element were mapped by control point or all same, the importer could probably use one vertex per control point, and the comparison would no longer exercise the corner merge. Keeping `uv0` per corner holds the mesh in the per-corner layout. The `unmappedCorner` option also works on that set, since it rewrites the index array with one entry per corner, so both options can be used together without changing that block.

Colours stay by control point, complete or cut short according to the seed. The comment there says that a shorter colour array also keeps the mesh out of the control-point layout, so that element already has a purpose of its own. Giving it the coarse mapping as well would mix two concerns in one option.

The main new test runs both modes, each direct and indexed, and each as a `.qdx` and an `.abc` file, which makes eight imports with a new seed every time. The `.abc` name matters because such files have their per-corner UVs read last corner first. That order must not change which polygon a by-polygon value belongs to. `SCOPED_TRACE` names the file, the mapping and the storage, so a failure says which of the eight combinations broke.

Besides the comparison, that test expects fewer positions than indices, as the existing merge test does. This is safe for these shapes. The mesh has at least 3 * 8229 corners over 3000 control points, and each normal and UV value comes from three possibilities, so a control point with about eight corners or more has at most 27 combinations to spread them over. Many corners must therefore coincide. An all-same element only reduces the combinations further.

The second new test pairs the coarse mappings with a UV corner that has no value. Such a mesh keeps a vertex per corner, and that should not depend on how the other elements are mapped. It uses 300 polygons, as the existing unmapped test does, and repeats its two size checks: positions equal indices, and slot 0 is one value short. A merge that looked only at the coarse elements and forgot the gap in `uv0` would fail there.

I do not assert how the by-polygon normals or the second UV set look after import, because which slot that set lands in is the importer's choice and still has to be checked there. The tests pin only the equality of the two routes and the vertex counts, and both follow from what this file already demands of the other mappings. Two comments also need to change, since `fillElement` and `buildMesh` now describe more layouts than the seed alone can pick.

@@ -18,11 +18,15 @@
     int polygons = 4096 * 2 + 37; // the last block part-full
     int uvSets = 2;
     bool unmappedCorner = false; // one UV corner without a value
+    // The mapping of the normals and of every UV set after the first, by
+    // polygon or all same; eNone leaves them in the layouts the seed picks.
+    QdxLayerElement::EMappingMode coarseMapping = QdxLayerElement::eNone;
+    bool coarseIndexed = false; // those elements through an index
 };
 
 // The values of a layer element from a few distinct ones, so that many
-// corners are equal; by control point, by polygon vertex, directly or
-// through an index.
+// corners are equal; by control point, by polygon vertex, by polygon or one
+// for all, directly or through an index.
 template <class Element, class Value>
 void fillElement(Element* e, QdxLayerElement::EMappingMode mapping, bool indexed, int entries,
                  std::mt19937& rng, Value (*make)(int)) {
@@ -36,10 +40,27 @@
             e->GetIndexArray().Add(static_cast<int>(rng() % 5));
 }
 
+// The entries an element of mesh has in a mapping mode; none in a mode that
+// cannot map corners.
+int entryCount(const QdxMesh* mesh, QdxLayerElement::EMappingMode mapping) {
+    switch (mapping) {
+    case QdxLayerElement::eByControlPoint:
+        return mesh->GetControlPointsCount();
+    case QdxLayerElement::eByPolygonVertex:
+        return mesh->GetPolygonVertexCount();
+    case QdxLayerElement::eByPolygon:
+        return mesh->GetPolygonCount();
+    case QdxLayerElement::eAllSame:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A seeded random mesh: control points on a small lattice (several at one
 // position, some at exactly zero), polygons of three to five corners, a
 // few corners at no control point, and normals, colours and UV sets in the
-// layouts the seed picks.
+// layouts the seed picks, or in the shape's coarse mapping where it has one.
 void buildMesh(QdxScene* s, const char* name, const MeshShape& shape, bool withDeformer) {
     std::mt19937 rng(shape.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -58,14 +79,19 @@
     for (int k = 0; k < 20; ++k)
         mesh->GetPolygonVertices()[pick(corners)] = pointCount + pick(4);
 
-    // Normals: none, by control point, or by corner (direct or indexed).
+    // Normals: in the coarse mapping, or none, by control point, or by
+    // corner (direct or indexed).
+    const bool coarse = shape.coarseMapping != QdxLayerElement::eNone;
     const int normalLayout = static_cast<int>(shape.seed % 4);
-    if (normalLayout > 0) {
-        const bool perPoint = normalLayout == 1;
+    if (coarse || normalLayout > 0) {
+        QdxLayerElement::EMappingMode mapping = QdxLayerElement::eByPolygonVertex;
+        if (coarse)
+            mapping = shape.coarseMapping;
+        else if (normalLayout == 1)
+            mapping = QdxLayerElement::eByControlPoint;
         fillElement(
-            mesh->CreateElementNormal(),
-            perPoint ? QdxLayerElement::eByControlPoint : QdxLayerElement::eByPolygonVertex,
-            normalLayout == 3, perPoint ? pointCount : corners, rng,
+            mesh->CreateElementNormal(), mapping,
+            coarse ? shape.coarseIndexed : normalLayout == 3, entryCount(mesh, mapping), rng,
             +[](int v) { return QdxVector4(0, v, 1 - v, 0); });
     }
     // Colours by control point, all of them or fewer (which also keeps the
@@ -75,14 +101,22 @@
         mesh->CreateElementVertexColor(), QdxLayerElement::eByControlPoint, false,
         fullColours ? pointCount : pointCount - 700, rng,
         +[](int v) { return QdxColor(v, 0.5, 0.25, 1); });
-    // The first UV set by corner; the others by corner or by control point.
+    // The first UV set by corner, which keeps the mesh in the per-corner
+    // layout; the others in the coarse mapping, or by corner or by control
+    // point. The seed's picks are drawn either way.
     for (int t = 0; t < shape.uvSets; ++t) {
         const std::string setName = "uv" + std::to_string(t);
         const bool perPoint = t > 0 && pick(2) == 0;
+        const bool indexed = pick(2) == 0;
+        const bool coarseSet = coarse && t > 0;
+        QdxLayerElement::EMappingMode mapping = QdxLayerElement::eByPolygonVertex;
+        if (coarseSet)
+            mapping = shape.coarseMapping;
+        else if (perPoint)
+            mapping = QdxLayerElement::eByControlPoint;
         QdxLayerElementUV* uv = mesh->CreateElementUV(setName.c_str());
         fillElement(
-            uv, perPoint ? QdxLayerElement::eByControlPoint : QdxLayerElement::eByPolygonVertex,
-            pick(2) == 0, perPoint ? pointCount : corners, rng,
+            uv, mapping, coarseSet ? shape.coarseIndexed : indexed, entryCount(mesh, mapping), rng,
             +[](int v) { return QdxVector2(v, v * 0.5); });
         if (t == 0 && shape.unmappedCorner) {
             uv->SetReferenceMode(QdxLayerElement::eIndexToDirect);
@@ -141,6 +175,34 @@
     }
 }
 
+// Normals and UV sets with a value per polygon, or one for the whole mesh,
+// merge like those with a value per corner.
+TEST_F(CornerMergeTest, CoarseMappingsMergeTheSameBothWays) {
+    unsigned seed = 1;
+    for (auto mapping : {QdxLayerElement::eByPolygon, QdxLayerElement::eAllSame}) {
+        for (bool indexed : {false, true}) {
+            for (const char* fileName : {"coarse.qdx", "coarse.abc"}) {
+                SCOPED_TRACE(std::string(fileName) + ", mapping " +
+                             std::to_string(static_cast<int>(mapping)) +
+                             (indexed ? ", indexed" : ", direct"));
+                MeshShape shape;
+                shape.seed = seed++;
+                shape.coarseMapping = mapping;
+                shape.coarseIndexed = indexed;
+                Imported r = import(writeScene(fileName, [&](QdxScene* s) {
+                    buildMesh(s, "Merged", shape, false);
+                    buildMesh(s, "Afterwards", shape, true);
+                }));
+                ASSERT_TRUE(r.root);
+                auto merged = r.geometry("Merged");
+                expectSameGeometry(merged, r.geometry("Afterwards"));
+                ASSERT_TRUE(merged);
+                EXPECT_LT(merged->getPositions()->size(), merged->getIndices()->size());
+            }
+        }
+    }
+}
+
 // A UV set that leaves a corner without a value is shorter than the
 // positions; such a mesh keeps a vertex per corner, unmerged.
 TEST_F(CornerMergeTest, UnmappedUVCornerKeepsAVertexPerCorner) {
@@ -160,4 +222,27 @@
     EXPECT_EQ(g->getTexSlot(0)->size() + 1, g->getIndices()->size());
 }
 
+// The same holds when the other elements have a value per polygon or one
+// for the whole mesh.
+TEST_F(CornerMergeTest, UnmappedUVCornerBesideCoarseMappings) {
+    for (auto mapping : {QdxLayerElement::eByPolygon, QdxLayerElement::eAllSame}) {
+        SCOPED_TRACE(static_cast<int>(mapping));
+        MeshShape shape;
+        shape.seed = 2;
+        shape.polygons = 300;
+        shape.unmappedCorner = true;
+        shape.coarseMapping = mapping;
+        Imported r = import(writeScene("unmapped.qdx", [&](QdxScene* s) {
+            buildMesh(s, "Merged", shape, false);
+            buildMesh(s, "Afterwards", shape, true);
+        }));
+        ASSERT_TRUE(r.root);
+        auto g = r.geometry("Merged");
+        expectSameGeometry(g, r.geometry("Afterwards"));
+        ASSERT_TRUE(g && g->getTexSlot(0));
+        EXPECT_EQ(g->getPositions()->size(), g->getIndices()->size());
+        EXPECT_EQ(g->getTexSlot(0)->size() + 1, g->getIndices()->size());
+    }
+}
+
 } // namespace
